A VST 3 host is not told when an output channel is silent. After a processed block, `silenceFlags` on the output buses still holds whatever the host passed in. A host cannot skip work on silent channels, and a leftover bit could mark sounding audio as silent. After a block with samples, the flags should match what the output buffers contain, including when the plug-in itself writes silence.

At the end of `process`, the engine has rendered through `processReplacing`, the mono fold may have run, and the function returns `kResultOk`. The branch for a block too long for the adaptation buffers fills the host's channels with 0.0f and returns the same way. Neither path assigns `silenceFlags`, so the host gets back the value it put there. The audio is right, but the description of it that VST 3 provides for is stale. The second path is the clearest case, because the plug-in knows that it has just written silence and does not say so.

I want one helper that looks at the finished output buffers and writes the flags, called just before both returns. Copying the input buses' flags to the outputs is no substitute, since an engine can sound without input or ring on after it. Setting all bits directly in the fill branch would work there, but it would leave a second rule beside the one for rendered blocks. Reading the samples gives the same meaning on both paths. The cost on the audio thread is small: the scan of a channel stops at its first non-zero sample, and nothing is allocated.

The position after the fold matters. Suppose a mono host channel gets 0.0 throughout from the engine's first channel while `monoPartner_` holds 0.4. Before the fold the host's buffer looks silent, but afterwards it holds 0.2, so its bit must be clear. With 0.4 and -0.4 the average is 0.0, and the channel really is silent for the host. Now take a stereo bus that arrives with `silenceFlags` at 1, where the left channel sounds and the right is all zeros. Today the host reads 1 back, which calls the sounding channel silent. With the helper it reads 2, because only the bit of channel 1 is set. A stereo bus in the fill branch that arrives with 0 leaves with 0 today and with 3 afterwards.

The flags are assigned as a whole rather than combined with the old value, since otherwise a leftover bit would survive. A missing channel pointer leaves its bit clear, because there is no buffer to make a statement about. The mask has 64 bits, so the channel loop stops there and no shift goes past the width of the type. The comparison is exact: -0.0 counts as silent, while a very quiet tail does not, so no host cuts it off on our word. The helper reads only `channelBuffers32`, like the code around both returns.

A test should pin down the stereo case with a stale incoming bit, an all-zero block, and the mono fold where only the partner channel sounds. It should also cover a block that takes the silence branch, and a bus with a null channel pointer, whose bit must stay clear. The samples themselves need no new expectations, since the helper only reads them.

@@ -37,6 +37,30 @@
     // fits in seven bits, and the minimum holds it at 127.
     const double clamped = std::clamp(value, 0.0, 1.0);
     return static_cast<unsigned char>(std::min(static_cast<int>(clamped * 128.0), 127));
+}
+
+// AudioBusBuffers::silenceFlags has one bit per channel; channels beyond the mask are not reported.
+constexpr int32 kMaxFlaggedChannels = 64;
+
+// Tells the host which output channels hold nothing but zeros: a stereo bus with only its second
+// channel silent gets 2. The flags are assigned as a whole, so no bit that the host left in them
+// can mark sounding audio as silent. A channel without a buffer keeps its bit clear.
+void ReportSilence(ProcessData& data) noexcept
+{
+    for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
+    {
+        AudioBusBuffers& bus = data.outputs[b];
+        uint64 silent = 0;
+        for (int32 c = 0; c < bus.numChannels && c < kMaxFlaggedChannels; ++c)
+        {
+            const float* channel = bus.channelBuffers32 != nullptr ? bus.channelBuffers32[c] : nullptr;
+            // The scan ends at the first sample that sounds.
+            if (channel != nullptr &&
+                std::all_of(channel, channel + data.numSamples, [](float sample) { return sample == 0.0f; }))
+                silent |= uint64{1} << c;
+        }
+        bus.silenceFlags = silent;
+    }
 }
 
 } // namespace
@@ -249,6 +273,7 @@
                 if (bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr)
                     std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
         }
+        ReportSilence(data);
         return kResultOk;
     }
 
@@ -264,6 +289,8 @@
         for (int32 i = 0; i < frames; ++i)
             mono[i] = (partner[i] + mono[i]) * 0.5f;
     }
+    // After the fold, which can still turn a silent mono channel into a sounding one.
+    ReportSilence(data);
     return kResultOk;
 }
 
